The game pad controller is meant to steer before the start and to let the handbrake follow its button in every phase, unlike the keyboard controllers. The tests never check its steering before the start, and they press the handbrake button only while the car waits. Please cover the stick before the start, and the button's press and release before the start, while racing and after the finish.

The existing game pad handbrake test loads `VtrCar_C2_GamePadRace`, expects a handbrake of 0, presses `PadButton::A` and expects 1 one frame later. It stops there, still before the start. The button is never let go, so a handbrake that latched on after the first press would pass. The race and the finish are not reached either, so a controller that ignored the button once the race began would pass as well. The controller's header says that the handbrake follows its button in every phase, and that is the contract I want to pin down.

The same header says that the wheels turn before the start. That is the opposite of the keyboard rule, and a shared phase routine could easily centre the steering for both kinds of controller. A test for the stick belongs right after the keyboard steering test, where the contrast is plain.

For the handbrake I keep one test and run the same sequence in three phases: no button gives 0, pressed gives 1, released gives 0. A small lambda holds the sequence and adds the phase name to each check, because otherwise a failure would not say which phase it came from. Three separate tests would repeat the same lines, and pressing the button inside the table of race phases would complicate cases that the other controllers share. Both present checks survive as the first steps of the sequence. The test's name and its comment speak only of the time before the start, so both have to change. Each sequence ends with the button up, so the next phase begins from a clean state, and its first frame lets the new phase take effect before anything is read.

For the steering I push `PadAxis::LeftX` half way and run a single frame. The dead zone may alter the value, so I accept anything between 0.2 and 0.7 rather than an exact number. The upper bound also rules out steering that keeps only the sign of the stick, and the single frame rules out a slow ramp: a frame lasts 0.02 s, so a ramp of about a second to full lock would reach only about 0.02. Then I push the stick to -0.5 and expect less than -0.2, which catches a lost or flipped sign. Finally I centre it and expect exactly 0 one frame later. I do not check steering after the finish, since the header makes no promise about it.

Two faults show the difference. If the handbrake stayed at 1 after the button went up, the present test would pass, because its last step is the press. The new sequence expects 0 after the release and fails in the first phase. If the finish forced the handbrake to 0.5 despite the button, the present test would never get that far, while the new one expects 0 there and fails with "finished" in the message.

@@ -122,6 +122,23 @@
     EXPECT_GT(CarEngine().steer, 0.2f);
 }
 
+// Unlike the keys, the stick turns the wheels while the car waits for the start. One frame is
+// enough for each change, because nothing smooths it.
+TEST_F(PlayerControllerTest, GamePadSteersBeforeTheStartUnsmoothed) {
+    Load("VtrCar_C2_GamePadRace");
+    In().PadAxisEvent(PadAxis::LeftX, 0.5f);
+    Frames(1);
+    // A wide range, because the dead zone may alter the 0.5; full lock would be wrong.
+    EXPECT_GT(CarEngine().steer, 0.2f);
+    EXPECT_LT(CarEngine().steer, 0.7f);
+    In().PadAxisEvent(PadAxis::LeftX, -0.5f);
+    Frames(1);
+    EXPECT_LT(CarEngine().steer, -0.2f);
+    In().PadAxisEvent(PadAxis::LeftX, 0.0f);
+    Frames(1);
+    EXPECT_EQ(CarEngine().steer, 0.0f);
+}
+
 TEST_F(PlayerControllerTest, ShiftKeysShiftOnlyWhileRacing) {
     Load("VtrCar_C2_Human");
     Key(KeyCode::E, true);
@@ -199,14 +216,25 @@
     EXPECT_LT(ForwardTravel(start), -0.5f);
 }
 
-// Covers the phase in which the other controllers hold the handbrake on by themselves.
-TEST_F(PlayerControllerTest, GamePadHandbrakeFollowsItsButtonBeforeTheStart) {
+// Covers the phases in which the other controllers set the handbrake by themselves, too.
+TEST_F(PlayerControllerTest, GamePadHandbrakeFollowsItsButtonInEveryPhase) {
     Load("VtrCar_C2_GamePadRace");
-    Frames(1);
-    EXPECT_EQ(CarEngine().handbrake, 0.0f);
-    In().PadButtonEvent(PadButton::A, true);
-    Frames(1);
-    EXPECT_EQ(CarEngine().handbrake, 1.0f);
+    // Leaves the button up, so that each phase begins without it.
+    const auto expectHandbrakeFollowsButton = [this](const char* phase) {
+        Frames(1);
+        EXPECT_EQ(CarEngine().handbrake, 0.0f) << phase;
+        In().PadButtonEvent(PadButton::A, true);
+        Frames(1);
+        EXPECT_EQ(CarEngine().handbrake, 1.0f) << phase;
+        In().PadButtonEvent(PadButton::A, false);
+        Frames(1);
+        EXPECT_EQ(CarEngine().handbrake, 0.0f) << phase;
+    };
+    expectHandbrakeFollowsButton("before the start");
+    StartRace();
+    expectHandbrakeFollowsButton("racing");
+    MarkFinished();
+    expectHandbrakeFollowsButton("finished");
 }
 
 TEST_F(PlayerControllerTest, ControllersWithoutARaceManagerWarnAndStayIdle) {
